Data values of the float kind are written by widening them to double first, so the JSON carries digits that the float never held. A float set to 21.3 reaches the client as 21.29999923706055, and 0.1 as 0.1000000014901161. This is ugly on a display and makes messages longer than they need to be.

Please write float data values with the shortest digits that still read back to the same float. Whole floats below 1e16, doubles, and the null written for NaN and infinity should keep the text they have today.

The float case in `tavix_json_put_data_value` calls `tavix_json_put_real` with `double(v->f)`. The widening itself is exact, but after it the writer can no longer tell that the value had only 24 bits of precision. It then formats the value as `"%.16g"`, which is the right precision for a double and far too much for a float. The extra digits are the binary rounding error of the float, spelled out in decimal.

Take 21.3 stored as a float. The nearest float is 21.299999237060546875, and its 16-digit rounding is 21.29999923706055, so that is what the client gets. The shortest digits that identify this float among all floats are 213, with the first digit at 10^1, so the text should be 21.3. In the same way 0.1 comes out as 0.1000000014901161 today and should be 0.1. A value such as 1.5 has the same short text in both types and does not change.

Reducing the precision, for example to seven or nine digits, would be the obvious shortcut, but neither number works. Seven digits do not identify every float, so some values would read back as a neighbour. Nine digits always suffice, yet they show the noise again for many values: 21.3 would become 21.2999992. `std::to_chars` without a precision picks the shortest digits for the type that it is given, so the float overload does exactly what is wanted.

`Real16` already contains most of the machinery. Its general path calls `std::to_chars` in scientific form, collects the digits, their count `k` and the exponent `exp10`, and then lays them out by the rules of `%g`. The only part that is specific to doubles is the `SixteenDigitsUnique` test between these two steps. I therefore split the function around that test rather than write a second formatter. The digit extraction becomes a template, `ShortestDigits`, which runs on the value's own type, and the layout becomes `LayOut`.

`LayOut` stays where its code stands now and gets a forward declaration above `Real16`, so the layout code itself need not change. `kRoom` moves to namespace scope, because the exponent branch in the layout uses it as the end of the buffer and the new float writer sizes its buffer with it. For doubles the sequence of operations is the same as before: the same digits, the same uniqueness test, the same fallback to a precision of 16 and the same layout.

The float writer, `PutFloat`, must not send everything through the shortest digits. A whole float such as 123456792 has the shortest digits 12345679, and the layout would pad them with a zero to 123456790. That still reads back to the same float, but it looks like an exact integer and is not the stored one. Today such a value is written with its exact digits, and a counter or an identifier kept in a float should not appear to change.

So whole floats below 1e16 keep going through `tavix_json_put_real`. The limit is 1e16 because `LayOut` switches to an exponent when `exp10` reaches 16. Below that limit a whole number is written out in full, so its digits have to be exact. From there on the mantissa is visibly rounded anyway, and the shortest form is the better one: the float nearest to 1e20 is written as 1.000000020040877e+20 today and becomes 1e+20.

NaN and infinity take the same route to `tavix_json_put_real`, which writes them as null because JSON has no text for them. The finiteness check comes before the digit extraction, so `ShortestDigits` only receives finite values. Negative zero counts as a whole number, so it also goes through the existing path and keeps its present text. Very small floats need no special treatment, since `LayOut` already uses an exponent below -4.

The measuring pass has to agree with the writing pass. `PutFloat` builds the text in a local buffer of `kRoom` bytes and hands it to `Emit`, which answers the length for a null destination and refuses a room that is too small. Both passes build the same text, so the lengths match. I pass `"tavix_json_put_real"` as the function name, because that is the name a float with too little room is reported under today, and the report has no reason to change.

The effect reaches the callers without any change on their side. The subscription code writes its values with `tavix_json_put_value` and `tavix_json_put_data_value`, so float values there become shorter. `tavix_json_put_real` keeps its signature and its results, which matters because the tests call it directly with doubles. Code that has already widened a float before calling it still gets 16 digits, and that is right, since the function only sees a double.

One consequence deserves a plain statement. A client that parses the number as a double now gets the double nearest to 21.3, not the exact widened float. The promise is that the text reads back to the same value as a float. For a display this is the better result, but a client that compares it with a widened float for exact equality would notice the difference.

A test should write float data values and compare the text: 21.3 and 0.1 in their short form, a negative value, 1.5 unchanged, and 123456792 with all of its digits. It should also cover a value around 1e20, a small one such as 3e-07, and null for NaN. For a spread of non-whole floats, parsing the text with `std::strtof` should give back the same bits, and the measured length should equal the written one. The existing checks on doubles guard the split of `Real16`.

@@ -163,6 +163,31 @@
     return k <= 16 && double(exp2 - 53) < unit * kLog2Of10 - 1e-9;
 }
 
+constexpr std::size_t kRoom = 40;  // holds any number laid out below
+
+// Finds the shortest digits that read back to a finite value in its own type, float or double.
+// Answers their count; the first one stands at 10^exp10. E.g. 1.2345e+20 yields digits 12345,
+// count 5, exp10 = 20.
+template <typename T>
+int ShortestDigits(T value, char (&digits)[20], int &exp10, bool &negative) {
+    char sci[40];  // [-]d[.ddd]e(+|-)xx
+    const char *end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
+    const char *p = sci;
+    negative = *p == '-';
+    if (negative) p++;
+    int k = 0;
+    for (; p < end && *p != 'e'; p++)
+        if (*p != '.' && k < 20) digits[k++] = *p;
+    exp10 = 0;
+    // from_chars takes no leading '+', so it is stepped over.
+    std::from_chars(p + 1 + (p[1] == '+'), end, exp10);
+    return k;
+}
+
+// Writes k digits, the first one at 10^exp10, into tmp (kRoom bytes) in the form that "%.16g"
+// chooses; answers the length.
+std::size_t LayOut(char *tmp, bool negative, const char *digits, int k, int exp10);
+
 // "%.16g" of a finite value as printf writes it in the C locale, into tmp (40
 // bytes); answers the length. The exact 16-digit rounding is slow, so the
 // common cases are laid out from digits found faster: integers below 2^53
@@ -170,7 +195,6 @@
 // (an integer t with t / 10^d giving back the value), and otherwise the
 // shortest round-trip digits, each when SixteenDigitsUnique holds.
 std::size_t Real16(char *tmp, double value) {
-    constexpr std::size_t kRoom = 40;
     constexpr double kTwo53 = 9007199254740992.0;
     const double magnitude = std::fabs(value);
     // Integers below 2^53 are written as exact digits, and all of them are below 10^16, so %.16g
@@ -207,26 +231,20 @@
             return o;
         }
     }
-    // to_chars in scientific form without a precision gives the shortest digits that read back to
-    // the value, e.g. 1.2345e+20 yields digits 12345, k = 5, exp10 = 20.
-    char sci[40];  // shortest digits: [-]d[.ddd]e(+|-)xx
-    const char *end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
-    const char *p = sci;
-    const bool negative = *p == '-';
-    if (negative) p++;
     char digits[20];
-    int k = 0;
-    for (; p < end && *p != 'e'; p++)
-        if (*p != '.' && k < 20) digits[k++] = *p;
     int exp10 = 0;
-    // from_chars takes no leading '+', so it is stepped over.
-    std::from_chars(p + 1 + (p[1] == '+'), end, exp10);
+    bool negative = false;
+    const int k = ShortestDigits(value, digits, exp10, negative);
     if (!SixteenDigitsUnique(value, k, exp10, k == 1 && digits[0] == '1')) {
         // to_chars with a precision in general form rounds as printf's %.16g does, exactly but
         // more slowly.
         const auto r = std::to_chars(tmp, tmp + kRoom, value, std::chars_format::general, 16);
         return std::size_t(r.ptr - tmp);
     }
+    return LayOut(tmp, negative, digits, k, exp10);
+}
+
+std::size_t LayOut(char *tmp, bool negative, const char *digits, int k, int exp10) {
     std::size_t o = 0;
     if (negative) tmp[o++] = '-';
     // %g's own choice: an exponent below -4 or at least the precision of 16 goes to scientific
@@ -259,6 +277,23 @@
     return o;
 }
 
+// A float by the shortest digits that read back to it as a float: 0.1, where "%.16g" of the
+// widened value gives 0.1000000014901161.
+long PutFloat(char *dst, std::size_t room, float value) {
+    const double wide = double(value);
+    // Whole values below 1e16 are laid out without an exponent, so they keep their exact digits:
+    // 123456792 must not become 123456790. NaN and infinity are written as null there, too.
+    if (!std::isfinite(wide) || (std::fabs(wide) < 1e16 && wide == std::trunc(wide)))
+        return tavix_json_put_real(dst, room, wide);
+    char digits[20];
+    int exp10 = 0;
+    bool negative = false;
+    const int k = ShortestDigits(value, digits, exp10, negative);
+    char tmp[kRoom];
+    const std::size_t n = LayOut(tmp, negative, digits, k, exp10);
+    return Emit(dst, room, tmp, n, "tavix_json_put_real");
+}
+
 }  // namespace
 
 long tavix_json_put_real(char *dst, std::size_t room, double value) {
@@ -305,7 +340,7 @@
     case TAVIX_DV_INT64: return tavix_json_put_integer(dst, room, uint64_t(v->i64), false);
     case TAVIX_DV_UINT32: return tavix_json_put_integer(dst, room, v->u32, true);
     case TAVIX_DV_UINT64: return tavix_json_put_integer(dst, room, v->u64, true);
-    case TAVIX_DV_FLOAT: return tavix_json_put_real(dst, room, double(v->f));
+    case TAVIX_DV_FLOAT: return PutFloat(dst, room, v->f);
     case TAVIX_DV_DOUBLE: return tavix_json_put_real(dst, room, v->d);
     case TAVIX_DV_TEXT:
         return v->text == nullptr ? tavix_json_put_null(dst, room) : tavix_json_put_string(dst, room, v->text, -1);
